When a plug-in reports latency and its outputs do not cover every channel of the document, the channels it leaves alone come out early by that latency, while the processed channels line up. Untouched channels should stay in time with the processed ones, including after a seek, so that applying such a plug-in does not shift a document's channels against each other.

SetLayout marks in reached_ each channel that some plug-in output lands on, and the last loop of Convert writes only those channels. The others keep whatever the input put into dst. That is right when latency_ is zero. When it is not, the first Read after a Seek runs latency_ frames ahead and throws them away, so the input is already latency_ frames further on than the plug-in's output. The processed channels come out aligned because the plug-in delays them by the same amount, but the dry channels have no such delay and arrive early.

Take a plug-in with two inputs and one output on a stereo document, run as a single instance with a latency of 512. Only channel 0 is reached. After a seek to frame 1000, the run-ahead consumes frames 1000 to 1511, and the next block starts at input frame 1512. Channel 0 then begins with the processed frame 1000, while channel 1 begins with the dry frame 1512. The dry frames 1000 to 1511 never come out. With the dry channels held back by latency_, channel 1 also begins at frame 1000, and its last 512 frames come out at the end instead of being replaced by the zeros a reader delivers past its end.

The dry input therefore needs a delay line of latency_ frames inside Convert. A ring buffer would need a write index that survives between calls, which means another member in the class declaration. I can avoid that by keeping the line oldest frame first. Each block is appended after the held frames, the dry channels are taken from the front, and the remaining latency_ frames move down. This costs one move of latency_ frames per block, which is modest next to running a plug-in. The line can live in scratch_, behind the block already reserved there for running ahead. That first block has the same size as mix_, so mix_.size() gives the offset, and the run-ahead can keep using the front of scratch_ without touching the held frames.

A seek needs no separate clearing, because the run-ahead pushes exactly latency_ frames through Convert and so replaces everything the line held. The line has room for latency_ frames plus a full kMaxFramesPerCall block, so a latency longer than one block works as well as a short one. The extra room is reserved only if some channel is unreached. With zero latency or with every channel reached, Convert skips the delay and the samples stay as they are. The opening comment says the run-ahead frames are thrown away, which will hold only for the plug-in's output, so its wording has to change too.

A test should use a plug-in that is a pure delay, with two inputs and one output, on a stereo input carrying the same signal in both channels. Both channels must then match within rounding from the first frame, also after a second seek, with uneven read sizes and with a latency above 8192.

@@ -4,7 +4,8 @@
  * per-port buffers, runs each instance through RunPlugin, sums the outputs per channel in mix_ and
  * writes saturated samples back. SetLayout must run before any processing; until then Read passes
  * the input through. After each Seek, the next Read first runs latency_ frames through the plug-in
- * and throws them away, and Position subtracts that lead.
+ * and throws its output away, and Position subtracts that lead. Channels that no output reaches are
+ * delayed by the same latency_ frames, so they stay in time with the processed ones.
  */
 #include "effects/PluginFilter.h"
 
@@ -67,8 +68,14 @@
             const int c = instances_ > 1 ? k * outputs_ + j : j % channels;
             if (c < channels) reached_[static_cast<std::size_t>(c)] = 1;
         }
-    // Scratch room is only needed when there is latency to run ahead.
-    if (latency_ > 0) scratch_.assign(frames * channels, 0);
+    // Scratch room is only needed when there is latency to run ahead. If some channel stays dry, a
+    // delay line follows the first block: latency_ held frames plus room for one incoming block.
+    if (latency_ > 0) {
+        const bool anyDry = std::find(reached_.begin(), reached_.end(), 0) != reached_.end();
+        std::size_t room = frames * channels;
+        if (anyDry) room += (static_cast<std::size_t>(latency_) + frames) * channels;
+        scratch_.assign(room, 0);
+    }
     ready_ = true;
     primed_ = false;
 }
@@ -99,7 +106,21 @@
             for (std::int32_t i = 0; i < frames; ++i) mix_[i * ch + c] += out[j][i];
         }
     }
-    // Only reached channels are overwritten; the others keep the dry input already in dst.
+    // The input runs latency_ frames ahead of the plug-in's output, so dry channels are delayed by
+    // as much. The line starts behind scratch_'s first block, which is as large as mix_, and holds
+    // the oldest frame first. Running the latency ahead after a seek refills it completely.
+    if (latency_ > 0 && scratch_.size() > mix_.size()) {
+        std::int32_t* const line = scratch_.data() + mix_.size();
+        const std::size_t held = static_cast<std::size_t>(latency_) * ch;
+        const std::size_t block = static_cast<std::size_t>(frames) * ch;
+        std::copy(dst, dst + block, line + held);
+        for (std::size_t c = 0; c < ch; ++c) {
+            if (reached_[c]) continue;
+            for (std::int32_t i = 0; i < frames; ++i) dst[i * ch + c] = line[i * ch + c];
+        }
+        std::copy(line + block, line + block + held, line);
+    }
+    // Only reached channels get the mix; the others keep the dry input, delayed above if needed.
     for (std::size_t c = 0; c < ch; ++c) {
         if (!reached_[c]) continue;
         for (std::int32_t i = 0; i < frames; ++i) dst[i * ch + c] = SaturateSample(mix_[i * ch + c], fullScale);
